The scroll bar converts between its value and the cell of its indicator in both directions. The rounding and the protection against dividing by zero are written out separately for each direction, so a change to one can leave the other behind. Have both conversions follow a single rule, so that drawing and dragging stay consistent. Every position and value must come out as it does today.

`getPos` and `valueAt` do the same arithmetic with the two lengths swapped. `getPos` takes the distance of `value` from `minVal`, multiplies it by `span`, adds half of `range` and divides by `range`. `valueAt` takes the distance of `pos` from cell 1, multiplies it by `range`, adds half of `span` and divides by `span`. Each also has its own early return for a divisor that is not positive: `getPos` answers 1 and `valueAt` answers `minVal`. The two guards look unrelated, but both mean that the offset on the target scale is 0.

I want that shared step to exist once, as a function in the anonymous namespace that carries an offset from one scale to another, rounds it, and returns 0 when the source scale has no length. `getPos` then only adds 1 and `valueAt` only adds `minVal`, so both early returns disappear as special cases. A private member would need a declaration in the header, and the calculation uses no state of the bar, so a free function fits better. I considered sharing only the rounded division, but then both callers would still need their own guards, and those are half of the duplication.

With 13 cells, a range of 0 to 100 and value 25, `span` is 10 and `getPos` computes (25 * 10 + 50) / 100 + 1 = 4. The shared function receives offset 25, source length 100 and target length 10, returns 3, and `getPos` again gives 4. In the other direction, cell 4 gives (3 * 100 + 5) / 10 = 30 today. The function receives offset 3, source length 10 and target length 100, and also returns 30, to which `minVal` adds 0. Value 25 therefore still comes back as 30 after a round trip, which is expected when several values share one cell.

The edge cases keep their answers. With `minVal` and `maxVal` both 7, `range` is 0, the function returns 0 and `getPos` gives 1. For a bar of three cells `span` is 0, so `valueAt` gives `minVal` for any `pos`. In `getPos` the same bar has a target length of 0, and half the range divided by the range truncates to 0, so the result is cell 1 as before. The arithmetic stays in `long`, and `valueAt` still adds `minVal` before it narrows to `int`. The order of the two lengths is the one thing that is easy to get wrong, so the parameters are named `from` and `to`.

Nothing about the signatures changes, so callers that use `setValue` or `setParams` need no attention. A test should pin the 13-cell example in both directions, the ends 0 and 100 at cells 1 and 11, a bar without range, and a three-cell bar. It probably has to observe these through the drawn indicator and a simulated drag, since `valueAt` is a private member.

@@ -21,6 +21,16 @@
 
 enum { cPage = 1, cArrows = 2, cIndicator = 3 };
 
+// Carries an offset on a scale of length from over to a scale of length to. Half of from is added
+// to round to the nearest step. A scale without length has only the offset 0, and the division
+// would be by zero.
+long rescale(long offset, long from, long to) {
+    if (from <= 0) {
+        return 0;
+    }
+    return (offset * to + from / 2) / from;
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -43,27 +53,19 @@
 
 int TScrollBar::getPos() const {
     long range = static_cast<long>(maxVal) - minVal;
-    if (range <= 0) {
-        return 1;
-    }
     long span = getSize() - 3;
-    // Half the range is added to round to the nearest cell. With 13 cells, range 0 to 100 and
-    // value 25 this is (25 * 10 + 50) / 100 + 1 = 4; the ends 0 and 100 give 1 and 11, the cells
-    // next to the arrows.
-    return static_cast<int>(((static_cast<long>(value) - minVal) * span + range / 2) / range) + 1;
+    // With 13 cells, range 0 to 100 and value 25 this is (25 * 10 + 50) / 100 + 1 = 4; the ends 0
+    // and 100 give 1 and 11, the cells next to the arrows. Without a range it is 1.
+    return static_cast<int>(rescale(static_cast<long>(value) - minVal, range, span)) + 1;
 }
 
 int TScrollBar::valueAt(int pos) const {
+    long range = static_cast<long>(maxVal) - minVal;
     long span = getSize() - 3;
-    // A bar of three cells has a single indicator position, and the division below would be by
-    // zero.
-    if (span <= 0) {
-        return minVal;
-    }
-    long range = static_cast<long>(maxVal) - minVal;
     // The inverse of getPos, also rounded: in the 13-cell bar above, cell 4 gives (3 * 100 + 5) /
     // 10 = 30. Several values can share one cell, so a round trip need not return the same value.
-    return static_cast<int>(((pos - 1) * range + span / 2) / span + minVal);
+    // A bar of three cells has a single indicator position, which stands for minVal.
+    return static_cast<int>(rescale(pos - 1, span, range) + minVal);
 }
 
 void TScrollBar::draw() {
